writeRecording spells out the same full-length write check by hand for the file head and for each sample block, and it joins two buffers only to write them once. State that check once and simplify the head, keeping the recording's bytes and the failure results unchanged.

writeRecording compares the result of std::fwrite with the buffer's size in two places: once for head and once for bytes inside the block loop. Each comparison names its buffer three times, so a slip in one of them, such as taking the size of a different buffer, would be easy to miss. The head also needs more steps than its job requires. The code builds recordingFile, builds dataSection, copies the second onto the end of the first, and only then writes the result.

I want one small function in the anonymous namespace, writeAll, that takes the stream and a Bytes and says whether all of it was accepted. The joined buffer then has no purpose, because two consecutive writes to the same stream put the same bytes in the same order. The writer header also declares append, which would shorten the copy, but it would keep a buffer that exists only to save one call. Joining the two writes with && keeps the present rule that nothing more is written after a failure. The block loop already follows that rule by testing ok.

Take a head whose first part is 2000 bytes and whose section header is 16. Today fwrite must return 2016 for ok to be true. With writeAll the two calls must return 2000 and 16, which is the same condition. If the stream stops after 2010 bytes, today's comparison of 2010 with 2016 gives false. In the new form the first call succeeds and the second returns 10 instead of 16, so ok is false again and the loop does not run.

A true result from writeAll means only that the stream took the bytes, since buffered data can still fail when the file is closed. The comment on the function should say so, and the result of fclose must go on counting. No new test is needed: the function is local to this driver, and the recording it writes keeps the same content.

@@ -26,6 +26,11 @@
 // The pattern the Octave script computes again on its own.
 uint16_t word(uint64_t point, unsigned row) { return static_cast<uint16_t>((point * 7 + row * 1031) % 65536); }
 
+// True when the stream took every byte; bytes still in its buffer can fail later, at fclose.
+bool writeAll(std::FILE* out, const Bytes& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
 // Returns an empty string on success, else the message to print; a failed write can leave a
 // partial file for the caller to remove.
 std::string writeRecording(const std::string& path) {
@@ -40,10 +45,8 @@
     const Bytes infoBytes = infoSection(info);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return "cannot write " + path;
-    Bytes head = recordingFile({}, infoBytes, {});
-    Bytes sectionHeader = dataSection({});
-    head.insert(head.end(), sectionHeader.begin(), sectionHeader.end());
-    bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size();
+    // The data section starts out empty here; the loop writes its blocks one at a time.
+    bool ok = writeAll(out, recordingFile({}, infoBytes, {})) && writeAll(out, dataSection({}));
     for (uint32_t b = 0; ok && b < kBlocks; ++b) {
         DataBlock block;
         block.entries = kRows;
@@ -52,8 +55,7 @@
         // does, and a point's nine words lie side by side.
         for (uint64_t p = uint64_t(b) * kBlockPoints; p < uint64_t(b + 1) * kBlockPoints; ++p)
             for (unsigned r = 0; r < kRows; ++r) block.samples.push_back(word(p, r));
-        const Bytes bytes = dataBlock(block);
-        ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        ok = writeAll(out, dataBlock(block));
     }
     // fclose stands first so that it runs even after a failed write; its own result counts too,
     // since buffered bytes may fail only then.
